ReferenceImage should return the picture whenever the converter has written a sound PPM. Today a comment line in the PPM header, which the format allows, makes it return nothing. That looks the same as a missing tool, so the comparison for that sample can drop out without anyone noticing. Comments ahead of the width, the height or the maximum value should be accepted. A file that ends right after the maximum value should also give nothing, because for a very small picture the header bytes can currently come back as pixels. Ordinary headers must keep giving the same pixels.

ReferenceImage reads the converter's output into a string and takes the magic, width, height and maxval from it with one chain of `>>` on an istringstream. That chain skips whitespace and nothing else. The PPM format also allows comments in the header, running from a `#` to the end of the line. When one stands after the magic, the extraction of `w` meets `#`, the stream fails, and `w`, `h` and `maxval` are all 0. The following check then returns std::nullopt.

This matters because of what an empty result means. The header promises nothing only when the tool is missing or cannot read the file, so the tests that call ReferenceImage probably skip the comparison in that case. Here the tool has run and the picture is fine, yet the result is the same. As far as I know, ImageMagick and GraphicsMagick both copy a picture's embedded comment into the PPM they write, so a JPEG or GIF sample with a comment is the likely way to get there.

Take a file holding `P6`, a newline, `# made by hand`, a newline, `1 1`, a newline, `255`, a newline and three sample bytes. It is 29 bytes long. The present code fails at the `#` and returns nothing. With comments skipped, the width and height are 1, maxval is 255, the samples start at offset 26, and the one pixel comes back.

There is a second fault in the same few lines. The start of the samples is `tellg()` plus 1, which assumes that a byte follows maxval. If the file ends at `255`, reading that number sets eofbit, `tellg()` returns -1, and the sum wraps to 0. For the 10 bytes of `P6`, newline, `1 1`, newline, `255`, the size check compares 10 with 0 + 3 and passes, so the pixel returned is 80, 54, 10, which is the text `P6` and its newline. Only a tiny picture can slip through like this, because the header has to be at least as long as the samples. Still, a truncated file should never yield pixels.

I keep the stream extraction and put a small manipulator, SkipPpmComments, before each of the three numbers. It loops, so several comment lines in a row are fine, and it stops at the end of the input: an unfinished comment leaves the stream failed, the numbers not yet read stay 0, and the existing check refuses the file. Stripping every `#` line from the string beforehand looks simpler, but it would also eat sample bytes, since 35 is an ordinary sample value. Asking the converter to drop comments would depend on options of two different tools, while the parser would still reject a valid header.

For the same reason, nothing may be skipped after maxval. Exactly one whitespace byte separates it from the samples, and a first sample that happens to be a newline or a `#` must survive. I therefore read that single byte with `get()` and require it to be whitespace. At the end of the input `get()` gives EOF, which `std::isspace` rejects, so the 10-byte example returns nothing. This also refuses a file where something other than whitespace follows `255`, which the present code accepts by stepping over that byte. Once the byte has been read, `tellg()` is the start of the samples itself, without the + 1.

The parsing moves into its own function, ParsePpm, in the unnamed namespace, so that ReferenceImage only runs the tool and hands over the bytes. For a header without comments the same four fields are read, the samples start at the same offset, and the checks on magic, maxval, size and length remain. The signature in the header stays as it is.

What callers can notice is that samples whose reference used to vanish now yield one, so their comparisons start to run, and I still have to check that they stay within the tolerances. A test should pin down a comment before each of the three numbers, two comment lines in a row, a first sample of 35, and a file that stops right after `255`.

@@ -3,16 +3,20 @@
  * of a file to a load function and sorts each outcome through Refused. Other helpers list and read
  * sample files. ToRgbOverWhite turns a graphic into top-down RGB by way of a Bitmap,
  * ReferenceImage runs an outside converter into a scratch folder and parses the binary PPM it
- * writes, and ComparePixels measures two such RGB buffers. The sweep's pseudo-random sequence
- * restarts from a fixed seed on every call, so each run damages the same positions.
+ * writes, header comments included, and ComparePixels measures two such RGB buffers. The sweep's
+ * pseudo-random sequence restarts from a fixed seed on every call, so each run damages the same
+ * positions.
  */
 #include "decoders/OwnDecoderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "platform/Bitmap.h"
@@ -22,6 +26,30 @@
 namespace bookloom::test {
 
 namespace {
+
+// Skips whitespace and any comments before the next field of a PPM header. A comment runs from a
+// '#' to the end of its line.
+std::istream& SkipPpmComments(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return in;
+}
+
+// The picture in a binary PPM with 8-bit samples; nothing when the bytes do not hold a whole one.
+std::optional<RgbImage> ParsePpm(const std::string& ppm) {
+  std::istringstream header(ppm);
+  std::string magic;
+  int w = 0, h = 0, maxval = 0;
+  header >> magic >> SkipPpmComments >> w >> SkipPpmComments >> h >> SkipPpmComments >> maxval;
+  if (magic != "P6" || maxval != 255 || w <= 0 || h <= 0) return std::nullopt;
+  // Exactly one whitespace byte stands between maxval and the samples. Nothing more is skipped,
+  // because a '#' or a newline after it is already a sample. At the end of the bytes get() gives
+  // EOF, which is no whitespace.
+  if (!std::isspace(header.get())) return std::nullopt;
+  const size_t start = static_cast<size_t>(header.tellg());
+  const size_t size = static_cast<size_t>(w) * h * 3;
+  if (ppm.size() < start + size) return std::nullopt;
+  return RgbImage{w, h, std::vector<uint8_t>(ppm.begin() + start, ppm.begin() + start + size)};
+}
 
 // Decodes and reports whether the decoder refused the bytes with EDecodeError.
 bool Refused(LoadFromMemoryFn load, std::string_view bytes, int64_t maxPixels, const std::string& what) {
@@ -121,18 +149,7 @@
   // A nonzero exit of the shell command gives nothing, and so does a missing tool. The [0] suffix
   // asks the tool for the first image only.
   if (std::system(command.c_str()) != 0 || !std::filesystem::exists(out)) return std::nullopt;
-  const std::string ppm = ReadAll(out);
-  std::istringstream header(ppm);
-  std::string magic;
-  int w = 0, h = 0, maxval = 0;
-  header >> magic >> w >> h >> maxval;
-  if (magic != "P6" || maxval != 255 || w <= 0 || h <= 0) return std::nullopt;
-  // tellg stands just after maxval, and the + 1 skips the single whitespace byte that comes before
-  // the samples.
-  const size_t start = static_cast<size_t>(header.tellg()) + 1;
-  const size_t size = static_cast<size_t>(w) * h * 3;
-  if (ppm.size() < start + size) return std::nullopt;
-  return RgbImage{w, h, std::vector<uint8_t>(ppm.begin() + start, ppm.begin() + start + size)};
+  return ParsePpm(ReadAll(out));
 }
 
 PixelDifference ComparePixels(const RgbImage& a, const RgbImage& b) {
